Fix the geometry findings that depend on the distance between neighbouring stations. With exactly two stations less than 10 m apart, the same pair is listed twice, so the warning names it twice. A pair 9.6 m apart is not listed at all, because the distance is rounded to whole metres before it is compared with 10 m. The one-tenth tolerance for doubtful stations is also taken from rounded distances, which shifts it on small sites.

Each close pair should be listed once, and both checks should use the unrounded distances. A pair 10 m apart stays unlisted, and the stored neighbour distances keep their whole metres.

The geometry run produces two texts of findings: `NeaStc` for neighbouring stations that are too close, and `DbtStc` for stations whose check position is too far from their computed position. Both depend on the distance between neighbours, and both take it from `DstNbr`, which holds whole metres. There are two separate faults here: one is how the ring of neighbours is walked, the other is where the rounding happens.

The first fault appears with two stations. The code treats the stations as a ring, so it first compares station 1 with station n and then each station i from 2 on with station i - 1. With three or more stations these are all different pairs. With n equal to 2, the closing pair and the pair for i equal to 2 are both stations 1 and 2. If they are 9 m apart, the first comparison sets `NeaStc` to " 1&2," and the loop appends the same entry, which gives " 1&2, 1&2,". `findingsList` replaces the last separating comma with the word for "and", so the warning would name " 1&2 and 1&2".

The second fault is that the limit is tested on `DstNbr[1][i]` after `ToInt32` has rounded it half to even. A distance of 9.6 m becomes 10, the test `10 < 10` is false, and the pair is not listed. `NeaStc` is documented as holding neighbouring pairs closer than 10 m, so pairs from 9.5 m up to the limit are missed. They matter because the warning exists to tell the user that calculations with such a pair are inaccurate.

The same rounding affects the doubtful check. Suppose a station has neighbours at 12.4 m on both sides and its check position is 1.22 m off. Today `ref` is 12, the quotient is about 0.102, and the station is marked although a tenth of the real mean distance is 1.24 m. With neighbours at 12.6 m and a deviation of 1.28 m, `ref` is 13 and the quotient is about 0.098, so the station passes although the limit should be 1.26 m. With unrounded distances the first station passes and the second is marked. At 100 m the effect is negligible, but on a small site it can decide the outcome.

I want to keep `DstNbr` as it is, because it is a shared array of whole metres that other parts of the program probably display or calculate with. Changing its element type would also mean changing its declaration elsewhere. Instead, I keep the unrounded distances in a local array, `lftDst`, with one entry per station for the distance to its left neighbour. The distance to the right neighbour needs no second array, because it equals that neighbour's distance to the left. `DstNbr` is then filled from `lftDst` through the same `ToInt32`, so both of its rows still hold the rounded distances to the same neighbours.

For the duplicate, I compare the closing pair only when n is greater than 2. The alternative is to remove repeated entries when the warning is built, but then `NeaStc` itself would still be wrong for anything else that reads it. For three or more stations the order of the entries does not change: the closing pair " 1&n," comes first, followed by the pairs in rising order. With two stations 9 m apart, `NeaStc` becomes " 1&2,", which `findingsList` already handles as a single entry.

Comparing the unrounded value brings one risk that the rounding used to hide. Two stations meant to be exactly 10 m apart have positions that come from sine and cosine, so their computed distance can be slightly under 10, for example 9.999999999999998. A plain `dist < 10` would then list a pair that is not listed today. I therefore set the limit one millimetre below 10 m. This is far more than the arithmetic error to expect at such distances and far less than anything that matters when stations are measured, so 9.6 m is reported and a nominal 10 m is not.

For the tolerance, I compare the deviation with a tenth of the distance as a product instead of dividing. Two neighbours at the same spot have a distance of zero. Today a zero deviation then gives 0/0, which is not a number and fails the comparison, while any other deviation gives infinity and marks the station. The product form gives the same two answers for a zero distance without dividing by zero. The rule is used in three places, once in the ring and twice for the two-station case, so a small helper keeps them identical.

In the two-station case, the distance from station 1 to its right neighbour is `lftDst[2]`, the distance from station 2 back to station 1. Both checks there use it in place of `DstNbr[2][1]`. The warning texts themselves need no change, since they only insert the list they are given.

Tests should pin down two stations 9 m apart giving exactly " 1&2,", and a pair at about 9.6 m being listed while `DstNbr` still reads 10 for it. A pair at a nominal 10 m, built from angles such as 60°, should leave `NeaStc` empty. Three stations that are all close should still give " 1&3, 1&2, 2&3,", so that the order is fixed. For the tolerance, a small site with neighbour distances around 12.4 m and a deviation between 1.20 m and 1.24 m separates the old limit from the correct one.

@@ -58,6 +58,19 @@
 
 // The comma after each entry, the last included, is what findingsList expects to strip.
 void markDoubtful(int i) { DbtStc += QLatin1Char(' ') + QString::number(i) + QLatin1Char(','); }
+
+// Lists the pair a, b when its stations are closer than 10 m. dist is the unrounded distance:
+// rounded to whole metres, 9.6 m would pass for 10 m.
+void markIfClose(int a, int b, double dist) {
+    // The millimetre keeps a pair meant to be exactly 10 m apart off the list when the sines and
+    // cosines behind its positions bring it out a trace shorter.
+    constexpr double limit = 10.0 - 0.001;
+    if (dist < limit) NeaStc += QStringLiteral(" %1&%2,").arg(a).arg(b);
+}
+
+// True when a check position is off by more than a tenth of the neighbour distance dist, also
+// unrounded. The product needs no division, which two stations on one spot would make by zero.
+bool exceedsTenth(double deviation, double dist) { return deviation > 0.1 * dist; }
 
 // " 1, 4, 6," -> " 1, 4 and 6"; several is true when more than one entry was listed.
 QString findingsList(const QString& finding, const QString& andWord, bool* several) {
@@ -193,17 +206,22 @@
 
     ErrCls = 0;
 
+    // The stations form a ring: the left neighbour of station 1 is station n, and the right
+    // neighbour of n is 1. lftDst keeps the unrounded distance to the left neighbour for the
+    // checks below; DstNbr gets whole metres.
+    StcArray<double> lftDst{};
+    for (int i = 1; i <= n; ++i) lftDst[i] = distance(i, i == 1 ? n : i - 1);
+    for (int i = 1; i <= n; ++i) {
+        DstNbr[1][i] = ToInt32(lftDst[i]);
+        // The distance to the right neighbour is that neighbour's distance to its left one.
+        DstNbr[2][i] = ToInt32(lftDst[i == n ? 1 : i + 1]);
+    }
+
     NeaStc.clear();
-    // The stations form a ring: the left neighbour of station 1 is station n, and the right
-    // neighbour of n is 1.
-    DstNbr[1][1] = ToInt32(distance(1, n));
-    if (DstNbr[1][1] < 10) NeaStc = QStringLiteral(" 1&%1,").arg(n);
-    for (int i = 2; i <= n; ++i) {
-        DstNbr[1][i] = ToInt32(distance(i, i - 1));
-        if (DstNbr[1][i] < 10) NeaStc += QStringLiteral(" %1&%2,").arg(i - 1).arg(i);
-    }
-    for (int i = 1; i < n; ++i) DstNbr[2][i] = ToInt32(distance(i, i + 1));
-    DstNbr[2][n] = ToInt32(distance(n, 1));
+    // Two stations are a single pair, which the loop lists; only from three stations on does the
+    // ring close with a pair of its own.
+    if (n > 2) markIfClose(1, n, lftDst[1]);
+    for (int i = 2; i <= n; ++i) markIfClose(i - 1, i, lftDst[i]);
 
     DbtStc.clear();
     for (int i = 1; i <= n; ++i) YyyChk[i] = YyyStc[i];
@@ -230,9 +248,9 @@
                 const double s = (dx * cq - dz * sq) / cross;
                 XxxChk[i] = XxxStc[p] + s * sp;
                 ZzzChk[i] = ZzzStc[p] + s * cp;
-                const double ref = 0.5 * (double(DstNbr[1][i]) + double(DstNbr[2][i]));
+                const double ref = 0.5 * (lftDst[i] + lftDst[q]);
                 // The limit is a tenth of the mean neighbour distance: 100 m and 140 m allow 12 m.
-                if (std::fabs(horizontalDeviation(i) / ref) > 0.1) markDoubtful(i);
+                if (exceedsTenth(horizontalDeviation(i), ref)) markDoubtful(i);
             } else if (i == 1 || i == n) {
                 // Near-parallel bearings give no usable crossing. The first and last station then
                 // take their own position, the others the midpoint of their neighbours, and none
@@ -249,7 +267,8 @@
         // Follows station 2's left bearing to the Z axis, where station 1 lies. With station 2 at
         // x 86.6, z 50, azimuth 60° and left reading 60°, this gives 50 + 86.6 * tan(30°) = 100.
         ZzzChk[1] = ZzzStc[2] + XxxStc[2] * std::tan(AzmStc[2] + LftStcRad[2] - PiHalf);
-        if (std::fabs((ZzzStc[1] - ZzzChk[1]) / double(DstNbr[2][1])) > 0.1) markDoubtful(1);
+        // lftDst[2] is the distance between the two stations.
+        if (exceedsTenth(std::fabs(ZzzStc[1] - ZzzChk[1]), lftDst[2])) markDoubtful(1);
         // The angle of the triangle launch point, station 1, station 2 at station 2; the
         // reading to the right neighbour is negative for a neighbour on the right.
         const double q = Pi - AzmStc[2] + RgtStcRad[1];
@@ -261,7 +280,7 @@
                                  : std::fabs(ZzzStc[1] * std::sin(RgtStcRad[1]) / sq);
         XxxChk[2] = r * std::sin(AzmStc[2]);
         ZzzChk[2] = r * std::cos(AzmStc[2]);
-        if (std::fabs(horizontalDeviation(2) / double(DstNbr[2][1])) > 0.1) markDoubtful(2);
+        if (exceedsTenth(horizontalDeviation(2), lftDst[2])) markDoubtful(2);
     }
 }
 
